The heads-up display tests mostly follow each switch in one direction. They take the factory away, detach the display, start the help page's example game, unfold the clock's speed buttons and lay the display out for a narrow screen, and then they stop. A display that cannot come back from one of these states would pass unnoticed, although players meet those returns in ordinary play. Please cover the way back for these five cases, including the back button being hidden and revealed a second time. The existing checks should stay as they are, and the display itself should not change.

The tests I am looking at share one habit: each puts the display into a state, checks that state and ends. The factory test ends on a game whose `Hud()` and `Interface()` are null. The transform test ends with the display on the overlay stage at scale 1. The help page test ends with a hidden frame and a clock that is forced hidden. The tutorial test ends with the speed buttons visible, and the narrow-screen test ends with the delta back at 1 and no game to show for it.

The weakness is that leaving a state and entering it are separate behaviours. The pause screen moves the display to the overlay stage, so every resumed game depends on the return to the city. A display that stayed at scale 1 after being attached again would satisfy the present final checks, because they stop at the detached state. The same holds for speed buttons that unfold and never fold, or for a layout scale that is kept from an application that has gone.

I could write a separate fixture for round trips, but four of the five cases already end in exactly the state from which the return starts. Continuing those tests is shorter and keeps both directions side by side. The help page case is different: its return is really about another game, so it reads better as a test of its own, and the name of the existing one stays accurate.

For the factory, I install the fixture's `factory` again while the game without a display is still alive. That game must still answer null from `Hud()`, since the factory is consulted when a game is constructed. The next `StartGame()` must give a display, and `Interface()` must be that same display. Under the present lines the last word is null for both pointers; under the new ones the same test goes on to a non-null `Hud()`.

For the transform, I move the camera while the display is detached, so that the return cannot pass by restoring remembered values. With a root scale of 4 and a position of (-80, 20), the inverse is a scale of 1 / 4 = 0.25 and a position of (80 / 4, -20 / 4), which is (20, -5). Today the last values checked are a scale of 1 and the overlay stage as container. The new checks ask for 0.25, 20 and -5, and for a container that is no longer the overlay stage. I call `UpdateTransform()` explicitly after attaching, because whether attaching alone refreshes the transform is a separate question that I don't want to pin down here.

For the help page, the new test starts the `FAQ` game, confirms that its frame is hidden, and then starts an ordinary game in the same fixture. Its clock must not be forced hidden. After the city's clock is set to 30, which is noon of the second day, and half a second of frames has run, both the frame and the clock must be showing. The precondition is an `ASSERT_FALSE`, because without a hidden display first the rest of the test would prove nothing.

For the tutorial's events, the speed buttons go back to hidden, and the clock has to stay in view, since folding its buttons must not take the dial away. The back button is then hidden after it has been shown, which is a different starting point from hiding it in a fresh game. I give that half a second, and then reveal it and run a full second so that the slide can finish. The panel's `y` must again be within 0.01 of `BackPanelPosition().y`. This catches a second reveal that starts from a stale position and comes to rest somewhere else.

I deliberately leave out hiding the clock and the score a second time. How a clock already in view leaves the screen is probably a matter of its own slide, and I would have to check that before fixing a duration in a test. The task asks only for the speed buttons and the back button here.

For the narrow screen, the application's delta of 0.8 puts the back panel at 37 * 0.8 - 512 = -482.4. Once the application is uninstalled, `HudLayout::AspectDelta()` should give 1 as `InGameLayout` does, and a newly started game should have a `DeviceScale()` of exactly `HudScreen::MobileDeviceScale` and a panel at 37 - 512 = -475. The present lines check only the `InGameLayout` number after `Uninstall`, so a display that held on to 0.8 would go unseen.

That last case makes one existing comment false. It says that `TearDown` finds no game and skips its release, but the test now ends with a game, which `TearDown` releases in the usual way. I reword the comment to keep its valid half, that no display outlives the rule it was laid out with. The order of releasing the game before uninstalling the application stays.

@@ -26,6 +26,13 @@
     StartGame();
     EXPECT_EQ(game->Hud(), nullptr);
     EXPECT_EQ(game->Interface(), nullptr);
+    // Installing the factory again does nothing for the game already running; the next game has a
+    // display and an interface as before.
+    GameHud::InstallFactory(&factory);
+    EXPECT_EQ(game->Hud(), nullptr);
+    StartGame();
+    ASSERT_NE(game->Hud(), nullptr);
+    EXPECT_EQ(game->Interface(), static_cast<IGameInterface*>(&Hud()));
 }
 
 TEST_F(HudTest, TheBackButtonInTheTopLeftCornerOpensThePauseScreen) {
@@ -64,6 +71,17 @@
     Hud().SetIsAttachedToGame(false);
     EXPECT_FLOAT_EQ(Hud().Scale(), 1.0f);
     EXPECT_EQ(Hud().Container(), &scene->OverlayStage());
+    // The camera moves while the display is detached. Attached again, the display has to cancel the
+    // layer's present transform, not the one it left: scale 1 / 4 = 0.25, and position 80 / 4 = 20
+    // and -20 / 4 = -5.
+    layer.SetRootScale(4.0f);
+    layer.SetPosition(-80.0f, 20.0f);
+    Hud().SetIsAttachedToGame(true);
+    Hud().UpdateTransform();
+    EXPECT_NE(Hud().Container(), &scene->OverlayStage());
+    EXPECT_FLOAT_EQ(Hud().Scale(), 0.25f);
+    EXPECT_FLOAT_EQ(Hud().Position().x, 20.0f);
+    EXPECT_FLOAT_EQ(Hud().Position().y, -5.0f);
 }
 
 TEST_F(HudTest, AResumedGameShowsItsClockAndScoreAtOnceAndItsHoursStillSound) {
@@ -93,6 +111,19 @@
     StartGame(GameMode::FAQ);
     EXPECT_FALSE(Hud().GetFrame().isVisible());
     EXPECT_TRUE(Hud().Clock().IsForcedHidden());
+}
+
+TEST_F(HudTest, AnOrdinaryGameAfterTheExampleGameShowsItsHudAndLetsTheClockIn) {
+    StartGame(GameMode::FAQ);
+    // Without a hidden display first, the rest would prove nothing.
+    ASSERT_FALSE(Hud().GetFrame().isVisible());
+    StartGame();
+    EXPECT_FALSE(Hud().Clock().IsForcedHidden());
+    // Noon of the second day (20 + 10), when the clock comes in by itself.
+    game->GetCity().Clock().SetTime(30.0f);
+    RunGame(0.5f);
+    EXPECT_TRUE(Hud().GetFrame().isVisible());
+    EXPECT_TRUE(Hud().Clock().IsShown());
 }
 
 TEST_F(HudTest, TheTutorialsEventsHideAndRevealTheClockScoreAndBackButton) {
@@ -119,6 +150,19 @@
     EXPECT_NEAR(Hud().BackPanel()->y(), Hud().BackPanelPosition().y, 0.01f);
     ui.SetClockSpeedButtonsVisible(true);
     EXPECT_TRUE(Hud().Clock().AreVCRControlsVisible());
+    // The speed buttons go away again without taking the clock with them.
+    ui.SetClockSpeedButtonsVisible(false);
+    EXPECT_FALSE(Hud().Clock().AreVCRControlsVisible());
+    EXPECT_TRUE(Hud().Clock().IsShown());
+    // The back button is hidden once more, this time after it has been in view, and its second
+    // slide has to end at the same resting place as the first.
+    ui.SetBackButtonVisible(false);
+    RunGame(0.5f);
+    EXPECT_FALSE(Hud().BackPanel()->isVisible());
+    ui.SetBackButtonVisible(true);
+    RunGame(1.0f);
+    EXPECT_TRUE(Hud().BackPanel()->isVisible());
+    EXPECT_NEAR(Hud().BackPanel()->y(), Hud().BackPanelPosition().y, 0.01f);
 }
 
 namespace {
@@ -149,10 +193,16 @@
     // The back panel's corner place keeps the application's side offset, as the screens' corner panels do.
     EXPECT_FLOAT_EQ(Hud().BackPanelPosition().x, 37.0f * 0.8f - 512.0f);
     // The game goes before the app is uninstalled, so no display outlives the rule it was laid out
-    // with. TearDown then finds no game and skips its own release.
+    // with.
     game->Release();
     game.reset();
     AppServices::Uninstall(&app);
     // Without an application the delta falls back to 1, which means no shrinking.
     EXPECT_FLOAT_EQ(InGameLayout::AspectRatioDelta(), 1.0f);
-}
+    EXPECT_FLOAT_EQ(HudLayout::AspectDelta(), 1.0f);
+    // A display made now has its full size and side offset again, with nothing kept from the
+    // narrow one. TearDown releases this game.
+    StartGame();
+    EXPECT_FLOAT_EQ(Hud().DeviceScale(), HudScreen::MobileDeviceScale);
+    EXPECT_FLOAT_EQ(Hud().BackPanelPosition().x, 37.0f - 512.0f);
+}
